The history and snapshot store tests use two users of one server so that a leak between them would show. But the second user only ever reads and never saves anything. A save that wiped or overwrote another user's record would therefore pass unnoticed. The tests should also catch that for both the listening history and the home snapshot, because losing it would be silent data loss.

The fixture comment promises that an entry leaking between users of one server would show, and the two accounts are chosen for that. The checks keep only half of the promise. In the history test, `other` appears once, in an expectation that a fresh `ListeningHistoryStore` for it is empty. In the snapshot test it also appears once, in an expectation that its `snapshot()` has no value. Both catch a read that ignores the account key. Neither can catch a save that ignores it, because `other` never saves anything and so no second record exists to be damaged.

That direction matters because the history is documented as replaced as a whole after every change, and the snapshot save replaces the stored one. If such a replacement removed records without regard to the account, the present tests would still pass: `historyAccount` would remove only its own record and write it back, and `other` would still read as empty. I see no sign that the index does this today, so the fault I am fixing is in what the tests can detect, and the stores stay as they are.

For the history, both users record album x, the first at date 10 and the second at date 40, and the second user then records y at 50. A fresh store for the first user must still list only x at 10. With an unscoped removal it would list nothing, and with a shared list it would show the other user's entries or date. This check has to come before the first user records again, because that store writes its whole list from memory and would hide the loss. After the first user records z at 60, fresh stores must give z at 60 then x at 10 for the first user, and y at 50 then x at 40 for the second. `historyRecords()` must still be 1, since it counts the first user's records alone.

The snapshot follows the same pattern. The first user saves "first", the other user saves "second", and a fresh store for the first user must answer "first". The first user then saves "third", which replaces an existing record while the other user's record is present. Fresh stores must then answer "second" for the other user and "third" for the first. Every check builds a new `HomeSnapshotStore`, because an existing one keeps the value it found at construction and would prove nothing about the index.

I prefer separate tests to extending the two existing ones. Those already follow a sequence of their own, and their checks that `other` is empty need it to have saved nothing. A separate test also names the broken rule when it fails. The fixture comment says that the tests change one store object and then build a second one, which is no longer accurate once two users save, so its wording has to become plural. No helper is needed, since `albumEntry` and `serverName` already give distinguishable values.

@@ -13,7 +13,7 @@
 
 // Checks what the history and snapshot stores keep in one offline index, and how the network
 // monitor turns updates into signals. The store tests share a fixture that makes a fresh index in
-// a temporary folder; they change one store object and then build a second one on the same index,
+// a temporary folder; they change store objects and then build fresh ones on the same index,
 // since a fresh object can only know what was saved. The two accounts differ in their user and not
 // in their server, so an entry that leaked between users of one server would show. The monitor
 // tests need no index.
@@ -52,6 +52,25 @@
     EXPECT_EQ(ListeningHistoryStore(historyAccount, m_index).history(), store.history());
     EXPECT_TRUE(ListeningHistoryStore(other, m_index).history().entries.empty());
     // One record holds the account's whole list: the two entries x and y still count as 1.
+    EXPECT_EQ(historyRecords(), 1);
+}
+
+TEST_F(HistoryStoresTest, savingOneUsersHistoryLeavesTheOtherUsersHistoryAlone)
+{
+    // Both users play album x, at different dates, so a list that was shared or wiped would show.
+    ListeningHistoryStore store(historyAccount, m_index);
+    ListeningHistoryStore otherStore(other, m_index);
+    store.record(albumEntry("x", 10));
+    otherStore.record(albumEntry("x", 40));
+    otherStore.record(albumEntry("y", 50));
+    // Checked before store saves again: that save writes its whole list and would hide a loss.
+    EXPECT_EQ(ListeningHistoryStore(historyAccount, m_index).history().entries,
+              (std::vector<HistoryEntry>{albumEntry("x", 10)}));
+    store.record(albumEntry("z", 60));
+    EXPECT_EQ(ListeningHistoryStore(historyAccount, m_index).history().entries,
+              (std::vector<HistoryEntry>{albumEntry("z", 60), albumEntry("x", 10)}));
+    EXPECT_EQ(ListeningHistoryStore(other, m_index).history().entries,
+              (std::vector<HistoryEntry>{albumEntry("y", 50), albumEntry("x", 40)}));
     EXPECT_EQ(historyRecords(), 1);
 }
 
@@ -106,6 +125,22 @@
     EXPECT_FALSE(HomeSnapshotStore(other, m_index).snapshot().has_value());
 }
 
+TEST_F(HistoryStoresTest, savingOneUsersSnapshotLeavesTheOtherUsersSnapshotAlone)
+{
+    HomeSnapshot first;
+    first.serverName = "first";
+    HomeSnapshot second;
+    second.serverName = "second";
+    HomeSnapshot third;
+    third.serverName = "third";
+    HomeSnapshotStore(historyAccount, m_index).save(first);
+    HomeSnapshotStore(other, m_index).save(second);
+    EXPECT_EQ(HomeSnapshotStore(historyAccount, m_index).snapshot(), first);
+    HomeSnapshotStore(historyAccount, m_index).save(third);
+    EXPECT_EQ(HomeSnapshotStore(other, m_index).snapshot(), second);
+    EXPECT_EQ(HomeSnapshotStore(historyAccount, m_index).snapshot(), third);
+}
+
 TEST(NetworkMonitorTest, everyReachabilityButDisconnectedCountsAsOnline)
 {
     using R = QNetworkInformation::Reachability;
